A button shrinks while held, so a press near its edge released at the same spot can miss it and give no click. Let a release slightly outside the pressed element still count as a click, unless something in front takes that point.

On release, Route takes the front element under the pointer from TopmostAt and calls OnPointerClick only if PointerReceiver of that hit is the element that was pressed. TopmostAt tests the exact ScreenRect at that moment. A UIButton scales its transform to pressedScale, 0.92 by default, while it is held, and ScreenRect includes the transform's scale. The area that has to be hit on release is therefore smaller than the one that accepted the press, and a still finger near the edge loses its click.

I want the tolerance to apply on release only, so that presses still land exactly where they do now. Testing after OnPointerUp would probably find the button at its full size again, but the comment in Route rules that out, because a callback could then move the click's target. Accepting any point inside an enlarged rectangle of the pressed element would be simpler, but it would click through a popup that opened over the button during the hold. So I walk the targets front to back and enlarge only those whose receiver is the pressed element. The first target that contains the point decides.

Take a 200 by 100 button centred at (540, 960). At rest it spans x from 440 to 640, and held at 0.92 it spans 448 to 632. A press and release at (443, 960) currently calls OnPointerDown and OnPointerUp but not OnPointerClick. With a slop of 5% of the held size per side, which is 9.2 pixels horizontally, the span becomes 438.8 to 641.2 and the click arrives. A release at (430, 960) still gives no click. The 5% covers the default shrink, but a pressedScale well below 0.92, such as 0.8, would still leave a strip at the edge without a click.

Every release that clicks today still clicks, since enlarging the pressed element's own targets can only let them win earlier. Where two buttons touch, a release just inside the neighbour now clicks the pressed button if the neighbour lies behind it, while a neighbour in front keeps the point. The pressed element has to be known before the hit test, so the null check moves ahead of it. Tests should pin down the edge press, a release beyond the slop, and a panel in front that blocks the click.

@@ -33,6 +33,23 @@
   for (UIElement* element : targets)
     if (element->ScreenRect().Contains(screen)) return element;
   return nullptr;
+}
+
+// How far outside the pressed element a release still clicks, as a fraction of its size on each side.
+// Enough to make up for the default shrink of a held button.
+constexpr float kReleaseSlop = 0.05f;
+
+// Whether a release at `screen` belongs to `pressed`. Only its own targets get the slop, so anything
+// in front of them still takes the release.
+bool ReleasedOver(const std::vector<UIElement*>& targets, const UIElement& pressed, Vec2 screen) {
+  for (UIElement* element : targets) {
+    const bool own = PointerReceiver(*element) == &pressed;
+    const float slop = own ? kReleaseSlop : 0.0f;
+    const Rect r = element->ScreenRect();
+    const Rect area{r.x - r.w * slop, r.y - r.h * slop, r.w * (1 + 2 * slop), r.h * (1 + 2 * slop)};
+    if (area.Contains(screen)) return own;
+  }
+  return false;
 }
 
 void CollectButtons(GameObject& object, std::vector<UIButton*>& out) {
@@ -111,15 +128,15 @@
     }
   }
   if (in.rawReleased() && in.pointerCaptured()) {
-    // Hit-tested before OnPointerUp, so nothing that callback changes can move this click's
-    // target.
-    UIElement* hit = TopmostAt(Targets(engine), in.pointerScreen());
     UIElement* pressed = pressed_.Get();
     pressed_.Reset();
     if (!pressed) return;
+    // Hit-tested before OnPointerUp, so nothing that callback changes can move this click's
+    // target.
+    const bool over = ReleasedOver(Targets(engine), *pressed, in.pointerScreen());
     pressed->OnPointerUp();
     // Checked after OnPointerUp, which may have switched the element off.
-    if (hit && PointerReceiver(*hit) == pressed && pressed->isActiveAndEnabled()) pressed->OnPointerClick();
+    if (over && pressed->isActiveAndEnabled()) pressed->OnPointerClick();
   }
 }
 
